The movie property store promises the same contract for all five value types, but its tests only sample that contract. Only five getter and stored-type mismatches are tried, and only two getters are given a null output. An absent key is asked for through the int32 getter alone, and two of the four keys in the ordering test are never read back. A getter that converts a value, or that writes to its output on failure, could pass. The tests should cover all five getters in each of these situations, including unchanged outputs, and show that a key first set as int32 ignores later sets of every type.

The header of XpMovieProperties makes one promise for all five getters: a null output, an absent key and a type mismatch each have their own code, and the output is untouched in those cases. The present checks confirm that promise only for a few combinations. Five getters against five stored types give twenty mismatching pairs, and the mismatch section asks for five of them. It also looks at the output afterwards only for int32 and uint32, so nothing pins the uint64, string and double outputs after a failure.

The gap matters because the public getters are separate functions. The header also declares a private Get template that takes a type tag, so each getter probably just forwards to it with its own tag. A wrong tag in one getter, or a special case added later to one of them, is therefore a realistic mistake. It would affect a single type, and checks that mostly go through GetInt32 would not notice it.

A concrete input shows the hole. Key (0, 1) holds the int32 value -7, and the mismatch section asks for that key only through GetUInt32. If GetDouble converted the value, returned kXpOk and wrote -7.0, no present check would fail, because GetDouble is tried only on key (0, 4) there. Under the new checks, GetDouble on key (0, 1) has to return 0x8903, and its output has to keep its preset value of 99.

I put the repeated work into one helper, ExpectAnswers, which asks all five getters about one key and compares both the result codes and the outputs. The outputs live in a small struct, Outputs, whose members are preset to 99, or to u"unset" for the string. These values are chosen so that no test stores them, which means that an unexpected write shows up as a difference. A fresh Outputs is created for each call, so one key cannot hide the effect of another.

The simplest alternative is to write out the fifteen missing mismatch calls in the style already used. That would also need an output check after each call, and the reader would have to work out which pairs are still missing. A typed gtest suite is another option, but it would need traits that map each type to its getter, its setter and a sample value. That is more machinery than five fixed getters deserve, and a plain function keeps the expectations next to the calls.

For the mismatch section, I build five expected Outputs, each differing from the presets in exactly one member, and pass one list of codes per key. In those lists kXpOk moves one position to the right from key to key, so the whole table can be checked at a glance. The existing mismatch checks are all contained in it. The old check that int32 still reads -7 after a mismatched GetInt32 becomes the check that the int32 output still reads 99 for key (0, 2), which is equally strict.

The null output check has a subtle point in its comment: 0x8901 comes before the type check, and a GetString on an int32 key demonstrates it. I want the same demonstration from GetUInt32, GetUInt64 and GetDouble, so the comment has to speak of the four other getters. I do not add a case with a null output and an absent key together. The header does not say explicitly which code wins there, and a test should not settle that by accident.

For absent keys, the present lines ask for (0, 5) and (-1, 6) through GetInt32 and check that value stays 42. I keep those lines and then ask all five getters about the same two keys, expecting 0x8902 five times and untouched presets. With a GetString that cleared its output before the lookup, the present checks still pass, whereas the new ones fail because the text would be empty instead of u"unset".

The ordering test expects four keys but reads back only (-1, 5) and (0, 5). The negative id is the interesting one that is left out: (0, -2) appears in the key list, yet nothing shows that its value 40 can be found again. Reading it, together with (1, 0) and its value 10, shows that all four listed keys lead to their own values.

In the test about setting a key twice, the later sets are an int32 and a uint64. I add a uint32, a string and a double, so that a setter which replaces the stored value is caught whichever of the five it is. The final read then goes through all five getters: int32 must succeed with 1, and the other four must return 0x8903. The check that GetKeys has a single entry stays after it and covers the additional sets as well.

Failures have to remain easy to locate, because the same lines in the helper now run for several keys. A SCOPED_TRACE with the stream and the id solves that. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong getter does not hide the results of the other four. The string comparison uses the existing operator== for two XpString objects, and the list of codes is a std::vector, which these tests already use for the keys.

@@ -12,6 +12,33 @@
 namespace {
 
 using Key = ::XpMovieProperties::Key;
+
+// One output per getter, preset to values that no test stores.
+struct Outputs {
+  int32_t int32 = 99;
+  uint32_t uint32 = 99;
+  uint64_t uint64 = 99;
+  XpString text = u"unset";
+  double real = 99;
+};
+
+// Asks all five getters about the key, each with a preset output, and checks the codes they return,
+// in the order of the members of Outputs, and what the outputs hold afterwards.
+void ExpectAnswers(const ::XpMovieProperties& properties, const Key& key,
+                   const std::vector<XpResult>& results, const Outputs& expected) {
+  SCOPED_TRACE(::testing::Message() << "stream " << key.first << ", id " << key.second);
+  Outputs outputs;
+  EXPECT_EQ(properties.GetInt32(key.first, key.second, &outputs.int32), results[0]);
+  EXPECT_EQ(properties.GetUInt32(key.first, key.second, &outputs.uint32), results[1]);
+  EXPECT_EQ(properties.GetUInt64(key.first, key.second, &outputs.uint64), results[2]);
+  EXPECT_EQ(properties.GetString(key.first, key.second, &outputs.text), results[3]);
+  EXPECT_EQ(properties.GetDouble(key.first, key.second, &outputs.real), results[4]);
+  EXPECT_EQ(outputs.int32, expected.int32);
+  EXPECT_EQ(outputs.uint32, expected.uint32);
+  EXPECT_EQ(outputs.uint64, expected.uint64);
+  EXPECT_EQ(outputs.text, expected.text);
+  EXPECT_EQ(outputs.real, expected.real);
+}
 
 TEST(XpMovieProperties, GettersAnswerOnlyForTheStoredType) {
   ::XpMovieProperties properties;
@@ -37,17 +64,19 @@
   EXPECT_EQ(properties.GetDouble(0, 5, &real), kXpOk);
   EXPECT_EQ(real, 2.5);
 
-  // No conversion between types; the output stays as it was.
-  uint32 = 99;
-  // A type mismatch returns 0x8903 and leaves the output as it was, even between int32 and uint32.
-  EXPECT_EQ(properties.GetUInt32(0, 1, &uint32), 0x8903u);
-  EXPECT_EQ(uint32, 99u);
-  EXPECT_EQ(properties.GetInt32(0, 2, &int32), 0x8903u);
-  EXPECT_EQ(properties.GetUInt64(0, 2, &uint64), 0x8903u);
-  EXPECT_EQ(properties.GetString(0, 5, &text), 0x8903u);
-  EXPECT_EQ(properties.GetDouble(0, 4, &real), 0x8903u);
-  // Still -7 from the earlier read, so the mismatched GetInt32 wrote nothing.
-  EXPECT_EQ(int32, -7);
+  // No conversion between types, not even between int32 and uint32: every getter but the one of
+  // the stored type returns 0x8903 and leaves its output as it was.
+  Outputs expected[5];
+  expected[0].int32 = -7;
+  expected[1].uint32 = 0xFFFFFFFFu;
+  expected[2].uint64 = 0x123456789ABCDEFull;
+  expected[3].text = u"text";
+  expected[4].real = 2.5;
+  ExpectAnswers(properties, {0, 1}, {kXpOk, 0x8903u, 0x8903u, 0x8903u, 0x8903u}, expected[0]);
+  ExpectAnswers(properties, {0, 2}, {0x8903u, kXpOk, 0x8903u, 0x8903u, 0x8903u}, expected[1]);
+  ExpectAnswers(properties, {0, 3}, {0x8903u, 0x8903u, kXpOk, 0x8903u, 0x8903u}, expected[2]);
+  ExpectAnswers(properties, {0, 4}, {0x8903u, 0x8903u, 0x8903u, kXpOk, 0x8903u}, expected[3]);
+  ExpectAnswers(properties, {0, 5}, {0x8903u, 0x8903u, 0x8903u, 0x8903u, kXpOk}, expected[4]);
 }
 
 TEST(XpMovieProperties, NullOutputAndAbsentKey) {
@@ -55,14 +84,21 @@
   properties.SetInt32(-1, 5, 1);
   int32_t value = 42;
   // A null output gives 0x8901 even for a stored key, and before the type is checked, as the
-  // GetString on an int32 key shows.
+  // four other getters on an int32 key show.
   EXPECT_EQ(properties.GetInt32(-1, 5, nullptr), 0x8901u);
+  EXPECT_EQ(properties.GetUInt32(-1, 5, nullptr), 0x8901u);
+  EXPECT_EQ(properties.GetUInt64(-1, 5, nullptr), 0x8901u);
   EXPECT_EQ(properties.GetString(-1, 5, nullptr), 0x8901u);
+  EXPECT_EQ(properties.GetDouble(-1, 5, nullptr), 0x8901u);
   // The same id under another stream, or another id under the same stream, is absent: 0x8902, with
   // value untouched.
   EXPECT_EQ(properties.GetInt32(0, 5, &value), 0x8902u);
   EXPECT_EQ(properties.GetInt32(-1, 6, &value), 0x8902u);
   EXPECT_EQ(value, 42);
+  // All five getters agree on that, and each leaves its output as it was.
+  const std::vector<XpResult> absent(5, 0x8902u);
+  ExpectAnswers(properties, {0, 5}, absent, Outputs());
+  ExpectAnswers(properties, {-1, 6}, absent, Outputs());
 }
 
 TEST(XpMovieProperties, KeysAreSignedPairsOrderedByStreamThenId) {
@@ -79,6 +115,10 @@
   EXPECT_EQ(value, 30);
   ASSERT_EQ(properties.GetInt32(0, 5, &value), kXpOk);
   EXPECT_EQ(value, 20);
+  ASSERT_EQ(properties.GetInt32(0, -2, &value), kXpOk);
+  EXPECT_EQ(value, 40);
+  ASSERT_EQ(properties.GetInt32(1, 0, &value), kXpOk);
+  EXPECT_EQ(value, 10);
 }
 
 TEST(XpMovieProperties, ASecondSetKeepsTheFirstValueAndType) {
@@ -87,9 +127,12 @@
   // Later sets of the same key are ignored, even with another type, and add no key.
   properties.SetInt32(0, 0x20001, 2);
   properties.SetUInt64(0, 0x20001, 3);
-  int32_t value = 0;
-  EXPECT_EQ(properties.GetInt32(0, 0x20001, &value), kXpOk);
-  EXPECT_EQ(value, 1);
+  properties.SetUInt32(0, 0x20001, 4);
+  properties.SetString(0, 0x20001, u"five");
+  properties.SetDouble(0, 0x20001, 6.5);
+  Outputs expected;
+  expected.int32 = 1;
+  ExpectAnswers(properties, {0, 0x20001}, {kXpOk, 0x8903u, 0x8903u, 0x8903u, 0x8903u}, expected);
   EXPECT_EQ(properties.GetKeys().size(), 1u);
 }
 
